When a write to events.jsonl is cut off, by a killed run or a full disk, the file ends in the middle of a line. The next event is then appended to that fragment, so reading the log back loses a perfectly good event along with the broken one. A refused write can also pass without the existing warning. An event sent after a cut-off one should be readable, including in logs that already hold such a joined line, and the fragment should still count as skipped. A write that the disk refuses should raise the warning.

The log is one JSON object per line, and `Append` opens `events.jsonl` in append mode for each event, writing the dumped object followed by a newline. That is only sound if the file already ends at a line boundary, and nothing checks that it does. If the process is killed during a write, or the disk fills up partway through one, the file can end with half an object and no newline. The next `Append`, in the same run or a later one, continues on that same line.

`ReadFile` then sees one line holding a fragment and a complete object. The parse with exceptions turned off returns a value that is not an object, so the whole line goes to `++bad`. One interrupted write therefore costs two events, and the second one is often the more interesting, because it may be the first event of the run after a crash.

Here is a concrete case. Leaving out the `t` time that `Append` also puts in each event it writes to the file, the file ends with `{"service":"demo","ty`, and the next event is `{"service":"demo","type":"start"}`. Today the file, again without `t`, holds `{"service":"demo","ty{"service":"demo","type":"start"}` as a single line, and `ReadFile` returns no event from it and adds 1 to the skipped count. With the new writer, the fragment stays on its own line and the start event gets the next one. The skipped count is still 1, but the start event comes back.

There is a second weakness in the same few lines of `Append`. The check `if (!out && !warned_)` runs right after the `<<` operators, while a short line is probably still in the stream's buffer. The real write then happens when `out` is destroyed, after the check, and its failure goes unnoticed. So on a full disk, the very situation that leaves a cut-off line, the warning may never appear. Flushing before the check makes the stream state reflect what the operating system accepted.

For the boundary check I look at the last byte of the file before every append. An empty or missing file counts as a clean start, so a fresh log gets no leading blank line. Checking only once per run would be cheaper, but a disk that fills up can cut a line in the middle of a run, and a later event may well succeed once space is free again. The file is already opened afresh for every event, so one more open and a one-byte read fits the way this code works. Remembering the result would also need state in the class, which I would rather not add for this.

I considered repairing the file instead, by truncating it back to its last newline. That throws away evidence of what was being sent when the process died, and it rewrites a log that is otherwise only appended to. A separating newline keeps the format exactly as it is: each complete event is still one object on one line. If the check ever reports a cut-off line wrongly, for instance because the last byte cannot be read, the only result is an empty line, which `ReadFile` already passes over.

I build the text to write as one string, with the optional newline first, then the dump, then the closing newline. The replacement of invalid UTF-8 stays as it is. An interruption can still leave a fragment, but the next append now copes with it. It also covers the case where only the final newline is missing: the earlier object is complete, the next event starts a new line, and both are read back.

Fixing the writer does nothing for logs that already contain joined lines, so the reader needs a small change too. When a line is not an object, I try each later opening brace and accept the first remainder that parses as an object through to the end of the line and has both `service` and `type`, which `Append` puts in every event. Going from left to right finds the outer object before any nested one, and an inner object followed by more text does not parse. Requiring the two keys keeps the reader from picking up an arbitrary object after unrelated text.

For the joined line above, the new reader returns the start event and still adds 1 to the skipped count, because something on that line was lost. I keep that count on purpose: the data tool passes `skipped`, and it should go on hearing about damaged lines. Ordinary garbage with no event at its end is counted and dropped as before. One limit remains for old files: if two complete objects share a line, only the second comes back and the line counts as skipped.

Tests should place a fragment without a newline in the data folder, append an event, and expect that event back with a skipped count of 1. A second test should read a file with an already joined line and expect the same result. A third should append to a fresh folder and check that the file does not start with an empty line. The full-disk warning is harder to test portably; on Linux, a link from `events.jsonl` to a device that refuses writes would probably do.

@@ -1,10 +1,25 @@
 #include "platform/analytics/EventLog.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace analytics {
+
+namespace {
+// True when the file's last byte is not a line end: the write of its last event was cut off.
+// A missing or empty file is a clean start.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+}  // namespace
 
 EventLog& EventLog::Get() {
   return engine::Runtime::Current().Service<EventLog>();
@@ -19,9 +34,16 @@
   events_.push_back(event);
   engine::Runtime* rt = engine::Runtime::CurrentOrNull();
   if (!rt || rt->options().dataFolder.empty()) return;
-  std::ofstream out(rt->options().dataFolder / "events.jsonl", std::ios::app);
+  const std::filesystem::path file = rt->options().dataFolder / "events.jsonl";
+  // A write that was cut off (a killed run, a full disk) leaves the file in the middle of a
+  // line. This event then starts a line of its own, so that it can be read back.
+  std::string line = EndsMidLine(file) ? "\n" : "";
   // Invalid UTF-8 in a message (an SDK's error text) is replaced rather than thrown.
-  if (out) out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  line += event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  std::ofstream out(file, std::ios::app);
+  // Flushed before the check below: a full disk only shows when the buffer is written.
+  if (out) out << line << std::flush;
   if (!out && !warned_) {
     warned_ = true;
     engine::Log::Warning("analytics: cannot append to events.jsonl; events are kept in memory");
@@ -35,6 +57,20 @@
   return n;
 }
 
+namespace {
+// The whole event at the end of a line that begins with a cut-off one, as logs hold it where an
+// event was appended straight after an interrupted write. Null when there is none.
+nlohmann::json EventAfterFragment(const std::string& line) {
+  // From the left, so that an event is found before the objects nested in it.
+  for (std::size_t at = line.find('{', 1); at != std::string::npos;
+       at = line.find('{', at + 1)) {
+    auto j = nlohmann::json::parse(line.substr(at), nullptr, false);
+    if (j.is_object() && j.contains("service") && j.contains("type")) return j;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::vector<nlohmann::json> EventLog::ReadFile(const std::string& path, int* skipped) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
@@ -43,10 +79,12 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object())
-      out.push_back(std::move(j));
-    else
+    if (!j.is_object()) {
+      // Counted even when an event is recovered: the fragment before it is lost.
       ++bad;
+      j = EventAfterFragment(line);
+    }
+    if (j.is_object()) out.push_back(std::move(j));
   }
   if (skipped) *skipped = bad;
   return out;
